The checks on an accepted configuration are harder to follow than they need to be. Gen3 cards are walked twice, and the bounds shared by both kinds of card sit in a function named only for indexes. The empty-error check for an accepted input is made outside the function that holds its other checks, and the line-number check on a refusal carries a redundant length test. Tidy this so that each kind of card is checked in one pass. The same properties must hold with the same messages; only which one is reported first may differ when several are broken.

The accepted side of this target is spread over more places than its job needs. CheckIndexes takes a whole card list, but besides the index range and uniqueness it also checks ClockCount and FpgaSpaceBytes, so its name describes only half of what it does. CheckAccepted calls it for both lists and then loops over configuration.Gen3Cards a second time for the limits that only gen3 cards have. Anyone who wants to know what is required of a gen3 card has to combine two loops in two functions.

The shared part is really about one card, not about a list. The only thing that spans cards is the set of indexes already seen. I therefore turn the template into CheckCard, which takes one card and a reference to that set, and I leave the looping to CheckAccepted. The gen3 loop calls CheckCard first and goes on to its own limits, while a short gen2 loop only calls CheckCard. Each list is then walked once, and the gen3 limits stay where they are.

The set needs care, because an index must be unique within one kind only. Today that follows from indexes being a local variable of CheckIndexes, created anew for each call. With the set passed in, CheckAccepted has to own two of them, gen3Indexes and gen2Indexes. A single shared set would be a bug: a gen3 card and a gen2 card both at index 3 are legitimate, and the second one would abort the target. The comment on the template has to say that the caller passes one set per kind, since the old wording about a fresh set for each call no longer fits.

I also consider keeping the template over the list and giving it a per-card hook, overloaded for Gen3CardSettings and Gen2CardSettings. That gets down to one loop as well, but the gen2 overload would be empty, and the gen3 limits would move away from CheckAccepted into yet another function. Two explicit loops are plainer. The cost is one extra set and one extra loop header, which seems fair for code that is read far more often than it is changed.

The order of the checks shifts slightly. At present the shared bounds of all gen3 and gen2 cards are tested before any gen3-only limit. Afterwards, a gen3 card meets its own limits before the next card is looked at. Suppose the parser accepted a gen3 card with a 65-byte status record alongside a gen2 card with a ClockCount of 17. The present code aborts with "at most 16 clocks", and the new code aborts with "a status record fits its reply". Require aborts in both cases, so the input is still caught. An input that breaks a single property gets the same message as before.

The entry point has a similar unevenness. On refusal it hands error and configuration to CheckRefused, but on acceptance it first requires error.empty() itself and then calls CheckAccepted with the configuration alone. That check belongs with the other promises about an accepted input, so CheckAccepted takes the error too and tests it first, which keeps its position in the sequence. Both branches then become a single call with the same arguments.

In CheckRefused, the line-number check tests error.size() > prefix.size() and then subscripts error at prefix.size() twice. The length test is redundant. The preceding Require has already established that error starts with prefix, because compare would return something other than 0 for a shorter string, so error is at least as long as prefix. Subscripting a const std::string at exactly its size is defined and gives '\0', which lies outside '1' to '9'. One local, lineStart, is enough, with a brief comment on the case where the error ends at the colon.

Two inputs show that the result holds. For the error "host.ini:", both error and prefix are 9 characters long; the present code fails on the length comparison, while the new code reads '\0' and fails the range comparison, with "an error names the line" either way. For "host.ini:12: ..." the character at position 9 is '1', so both forms pass. This does depend on the prefix check staying in front of the subscript, so the two statements must keep their order.

No new inputs are needed, since no property is added or dropped. What a corpus replay should pin down is that configurations accepted today still pass, above all one where a gen3 and a gen2 card use the same index, because that is the case a mistake with the sets would break. I still have to check that a stored input covers it. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so whatever drives the target is unaffected.

@@ -17,34 +17,36 @@
 // colon.
 const char* const SourceName = "host.ini";
 
-// Called once per card list with a fresh set each time, so an index must be unique only within one
-// kind: a gen3 card and a gen2 card may both use index 3.
-template <typename Cards> void CheckIndexes(const Cards& cards)
+// The bounds that cards of both kinds share. The caller passes one set of seen indexes per kind, so
+// an index must be unique only within one kind: a gen3 card and a gen2 card may both use index 3.
+template <typename Card> void CheckCard(const Card& card, std::set<uint32_t>& indexes)
 {
-    std::set<uint32_t> indexes;
-    for (const auto& card : cards)
-    {
-        Require(card.Index <= 14, "a card's library index is 0-14");
-        Require(indexes.insert(card.Index).second, "no two cards of a kind share an index");
-        Require(card.ClockCount <= 16, "at most 16 clocks");
-        // Whole four-byte words, at least one of them: 4 and 8 pass, while 0, 2 and 6 fail.
-        Require(card.FpgaSpaceBytes >= 4 && card.FpgaSpaceBytes % 4 == 0,
-                "the FPGA space is whole words");
-    }
+    Require(card.Index <= 14, "a card's library index is 0-14");
+    Require(indexes.insert(card.Index).second, "no two cards of a kind share an index");
+    Require(card.ClockCount <= 16, "at most 16 clocks");
+    // Whole four-byte words, at least one of them: 4 and 8 pass, while 0, 2 and 6 fail.
+    Require(card.FpgaSpaceBytes >= 4 && card.FpgaSpaceBytes % 4 == 0,
+            "the FPGA space is whole words");
 }
 
-void CheckAccepted(const SimConfiguration& configuration)
+void CheckAccepted(const std::string& error, const SimConfiguration& configuration)
 {
-    CheckIndexes(configuration.Gen3Cards);
-    CheckIndexes(configuration.Gen2Cards);
+    Require(error.empty(), "an accepted configuration has no error");
+
+    std::set<uint32_t> gen3Indexes;
     for (const Gen3CardSettings& card : configuration.Gen3Cards)
     {
+        CheckCard(card, gen3Indexes);
         // These limits apply to gen3 cards only: a name of 1 to 511 characters, a status record of
         // at most 64 bytes when one is given, and up to 0x40000000 bytes of FPGA space.
         Require(!card.FpgaName.empty() && card.FpgaName.size() <= 511, "an FPGA name fits");
         Require(!card.Status || card.Status->size() <= 64, "a status record fits its reply");
         Require(card.FpgaSpaceBytes <= 0x40000000u, "at most 1 GiB of FPGA space");
     }
+
+    std::set<uint32_t> gen2Indexes;
+    for (const Gen2CardSettings& card : configuration.Gen2Cards)
+        CheckCard(card, gen2Indexes);
 }
 
 void CheckRefused(const std::string& error, const SimConfiguration& configuration)
@@ -53,9 +55,9 @@
     Require(error.compare(0, prefix.size(), prefix) == 0, "an error names the file");
     // The character right after the colon must be 1-9, so "host.ini:12: ..." passes, while
     // "host.ini:" alone or "host.ini:0..." fails.
-    Require(error.size() > prefix.size() && error[prefix.size()] >= '1' &&
-                error[prefix.size()] <= '9',
-            "an error names the line");
+    // An error that ends at the colon gives '\0' here.
+    const char lineStart = error[prefix.size()];
+    Require(lineStart >= '1' && lineStart <= '9', "an error names the line");
     Require(error.find('\n') == std::string::npos, "an error is one line");
     // The configuration starts default-constructed, so this checks that a refusal leaves its card
     // lists and paths empty.
@@ -73,10 +75,7 @@
     SimConfiguration configuration;
     std::string error;
     if (ParseSimConfiguration(text, SourceName, configuration, error))
-    {
-        Require(error.empty(), "an accepted configuration has no error");
-        CheckAccepted(configuration);
-    }
+        CheckAccepted(error, configuration);
     else
         CheckRefused(error, configuration);
     return 0;
